When a loudness or true-peak reading reaches the finalizer's panel as NaN or positive infinity, the panel prints the raw value beside its unit, in the colour of a healthy figure or of a hot peak. The footer goes on offering the hover hint, so a broken measurement looks like a real one.

Such a row should show a neutral placeholder in grey. Unless the panel is bypassed, the footer should say which readout has no reading, or how many when several are affected. Valid figures, including negative infinity for silence, and the bypass notice should stay as they are.

The weakness is in how `drawReadoutRow` turns a float into text. It passes `value` to `juce::String (value, 1)` and appends the unit, with no check that the float holds a usable number. A NaN therefore comes out as text such as "nan LUFS", and positive infinity as something like "inf dBTP". The colour is chosen only from `readingsHeld`, so outside bypass the broken figure gets the same bright colour as a good one.

The footer does not help either. When the readings are not held, `paint` goes straight to "Hover over controls for info". A user who sees an odd word in one row gets no sign that the measurement has failed, and may take it for a setting or a very loud peak. If the meter keeps running sums or a maximum, one bad sample probably leaves the reading broken for some time, so a clear statement is worth having.

The panel measures nothing itself; the finalizer writes its public fields and then calls `repaintIfChanged`. Replacing a bad value with -100 in the panel would be wrong, because that is the value the loudness rows start from to mean silence. A failed measurement would then be presented as a quiet one. I prefer to leave the fields untouched and say honestly that there is no figure to show.

The first decision is which values count as missing. NaN does, and so does positive infinity, since no real signal has that loudness. Negative infinity is different: in decibels it is the level of digital silence, so a feed could legitimately send it. The test `std::isfinite (value) || value < 0.0f` expresses this. Every finite number passes, negative infinity passes through the second half, and NaN fails both halves because it is not finite and any ordered comparison with NaN is false. Negative infinity in the LRA row also passes and keeps its present text, which I accept in exchange for one rule for all five rows.

The second decision is where the text is made. `shownText` and `drawReadoutRow` each call `juce::String (value, 1)` today, and the comment in `shownText` promises that both round alike. If I put the placeholder only in the drawing code, the stored text would still tell NaN from infinity, and a change between them would cost a paint that shows nothing new. A single helper, `figureText`, used in both places keeps that promise for the dashes as well as for ordinary figures.

The true-peak colour needs the same care. `shownText` stores `truePeakColour (truePeakDb)`, and positive infinity is above the -1 dB change, so it gives the hot colour, whereas NaN presumably falls on the normal side. Once both rows are drawn in `heldColour`, storing those two colours would again report a difference nobody can see. So `shownText` stores `heldColour` when the true peak has no reading. I choose that grey for the placeholder because red in this row already means a peak that is too high.

For the footer I considered listing every affected label, but five labels in a 9-point line could run past the panel's width. One missing reading is named, and several are given as a count; the dashes already show which rows they are. The bypass notice keeps its priority because its branch returns first. A bad reading that is held still shows dashes in its row, while the footer continues to explain why the figures are not moving. The footer needs no entry of its own in `shownText`, since it depends only on which figures are dashes and on the held flag, and both are already in that text.

Take `momentaryLufs` as NaN with the other four readings finite and the panel not held. At present the row reads "nan LUFS" or similar in its usual colour, above the hover hint. With the new lines it reads "-- LUFS" in grey, and the footer says "NO READING: MOMENTARY" in red. If `truePeakDb` is also positive infinity, its row reads "-- dBTP" and the footer says "NO READING: 2 of 5 readouts". A momentary value of -14.23 still gives "-14.2 LUFS" in its own colour under both.

Recovery needs no special handling. When the momentary value goes from NaN to -14.23, its entry in the stored text changes from "--" to "-14.2", so `repaintIfChanged` asks for a paint, and that paint brings back the hint as well. The row pitch is untouched, because `y += 15` still follows the value whatever its text is. One thing has to be checked in the build settings: fast-math options can let a compiler assume that NaN never occurs, which would defeat this test.

A test should pin down that feeding NaN after a finite figure asks for a repaint, that moving from NaN to positive infinity in the same field does not, and that returning to a finite figure does. The true-peak field deserves this sequence in particular, because its colour is stored too. Rendering the panel with a NaN reading, with and without `readingsHeld`, would confirm that the bypass notice keeps the footer.

@@ -5,9 +5,56 @@
  * only a visible change costs a paint. paint stacks a title, an optional hover block and five
  * readout rows, and truePeakRowBounds repeats that arithmetic so mouseUp can hit-test the TRUE
  * PEAK row. mouseDown decides whether a press drags the panel, and mouseDrag moves it only when
- * that press did.
+ * that press did. A reading that is NaN or +infinity is drawn as dashes, and the footer reports it.
  */
 #include "effects/finalizer/TavroFinalizerHUD.h"
+
+#include <cmath>
+#include <utility>
+
+namespace
+{
+// NaN and +infinity come from a failed measurement. -infinity does not: in decibels it is the
+// level of silence, so it passes by the second half of the test, which NaN fails.
+bool hasReading (float value) noexcept
+{
+    return std::isfinite (value) || value < 0.0f;
+}
+
+// A readout's figure to one decimal, or dashes when it has no reading. shownText and
+// drawReadoutRow both use it, so the text compared is the text drawn.
+juce::String figureText (float value)
+{
+    return hasReading (value) ? juce::String (value, 1) : juce::String ("--");
+}
+
+// Names the readout that has no reading, or counts them when there are several, since all the
+// names would not fit the footer. Empty when every readout has a reading.
+juce::String missingReadingNotice (const TavroFinalizerHUD& hud)
+{
+    const std::pair<const char*, float> readouts[] = {
+        { "INTEGRATED", hud.integratedLufs }, { "SHORT-TERM", hud.shortTermLufs },
+        { "MOMENTARY", hud.momentaryLufs },   { "TRUE PEAK", hud.truePeakDb },
+        { "LRA", hud.loudnessRange }
+    };
+
+    juce::String missingName;
+    int numMissing = 0;
+    for (const auto& readout : readouts)
+    {
+        if (hasReading (readout.second))
+            continue;
+
+        missingName = readout.first;
+        ++numMissing;
+    }
+
+    if (numMissing > 1)
+        return "NO READING: " + juce::String (numMissing) + " of 5 readouts";
+
+    return numMissing == 1 ? "NO READING: " + missingName : juce::String();
+}
+}
 
 TavroFinalizerHUD::TavroFinalizerHUD()
 {
@@ -47,10 +94,12 @@
     // Each figure is rounded to one decimal, exactly as drawReadoutRow draws it, so -14.23 and
     // -14.21 both give "-14.2" and a change between them causes no repaint.
     for (const auto value : { integratedLufs, shortTermLufs, momentaryLufs, truePeakDb, loudnessRange })
-        shown << juce::String (value, 1) << '|';
+        shown << figureText (value) << '|';
     // The true-peak colour captures the row's change at -1 dB, and the held flag, as 0 or 1,
     // captures the greyed look. The hover texts count only while the block is shown.
-    shown << juce::String::toHexString ((int) truePeakColour (truePeakDb).getARGB()) << '|' << (int) readingsHeld;
+    // Without a reading the row is grey, whichever side of -1 dB the bad value falls on.
+    const auto peakColour = hasReading (truePeakDb) ? truePeakColour (truePeakDb) : juce::Colour (heldColour);
+    shown << juce::String::toHexString ((int) peakColour.getARGB()) << '|' << (int) readingsHeld;
     if (hoverActive)
         shown << '|' << hoverName << '|' << hoverRange << '|' << hoverDescription;
     return shown;
@@ -120,7 +169,7 @@
 
 // Draws the label in the left 70 pixels and the value with its unit 72 pixels in, then moves y
 // down 15, the row pitch truePeakRowBounds assumes. While the readings are held, every value takes
-// heldColour instead of its own colour.
+// heldColour instead of its own colour, and so do the dashes of a row without a reading.
 void TavroFinalizerHUD::drawReadoutRow (juce::Graphics& g, int x, int& y, const juce::String& label, float value,
                                         const juce::String& unit, juce::Colour colour) const
 {
@@ -128,9 +177,9 @@
     g.setFont (juce::Font ("Arial", 9.0f, juce::Font::plain));
     g.drawText (label, x, y, 70, 13, juce::Justification::centredLeft, false);
 
-    g.setColour (readingsHeld ? juce::Colour (heldColour) : colour);
+    g.setColour (readingsHeld || ! hasReading (value) ? juce::Colour (heldColour) : colour);
     g.setFont (juce::Font ("Arial", 11.0f, juce::Font::bold));
-    g.drawText (juce::String (value, 1) + " " + unit, x + 72, y, 70, 13, juce::Justification::centredLeft, false);
+    g.drawText (figureText (value) + " " + unit, x + 72, y, 70, 13, juce::Justification::centredLeft, false);
 
     y += 15;
 }
@@ -211,7 +260,8 @@
     g.setColour (juce::Colour (0x4000ffff));
     g.fillRect (12, footerY - 5, cw, 1);
 
-    // While held, the red notice takes the footer, and the early return skips the hover hint.
+    // While held, the red notice takes the footer, and the early return skips both the
+    // missing-reading notice and the hover hint.
     if (readingsHeld)
     {
         g.setColour (juce::Colour (0xffff4444));
@@ -220,6 +270,16 @@
         return;
     }
 
+    // A failed measurement matters more than the hint, so its notice takes the hint's place.
+    const auto missingNotice = missingReadingNotice (*this);
+    if (missingNotice.isNotEmpty())
+    {
+        g.setColour (juce::Colour (0xffff4444));
+        g.setFont (juce::Font ("Arial", 9.0f, juce::Font::bold));
+        g.drawText (missingNotice, 12, footerY, cw, 12, juce::Justification::centred, false);
+        return;
+    }
+
     g.setColour (juce::Colour (0xffadbfbf));
     g.setFont (juce::Font ("Arial", 8.0f, juce::Font::italic));
     g.drawText ("Hover over controls for info", 12, footerY, cw, 12, juce::Justification::centred, false);
